The rule for missing dates in the smart date helpers is written out separately in later and earlier, next to orElse, which already expresses the same fallback. State it in one place, so the copies cannot drift apart, without changing any merged date.

Both later and earlier open with the same two checks: a missing second date returns first, and a missing first date returns second. Only the final comparison differs. Just below them, orElse already says "this date, unless it is missing, then that one", which is exactly what those checks do when at least one date is missing. The rule therefore exists in three forms, and a change to one of them could easily miss the others.

I move orElse above the two functions and let each of them call it when either date is missing, leaving only the comparison that tells them apart. I also considered one shared function that takes the comparison as a parameter, but it would hide two short, readable expressions behind a template or a flag for little gain. The missing-date check has to stay ahead of the comparison, because isMissing covers every special ptime, and a positive infinity would otherwise beat a real date in later.

The argument order matters. The present code tests second before first, so two missing dates give first. The call must therefore be orElse(second, first), with first as the fallback. Take first as positive infinity and second as not_a_date_time: the present lines return the infinity, and so does orElse(second, first), whereas orElse(first, second) would return not_a_date_time. With first as not_a_date_time and second as 3 May, the old and new forms both return 3 May. Two real dates still reach the same comparison, so a tie still gives first. I add a sentence to the comment on orElse saying that the fallback may itself be missing, since both functions now rely on that.

All three functions return references to their arguments, so the extra call copies nothing and creates no temporary. Their signatures stay the same, so the code that calls them needs no change. A test should pin down a real date against a missing one in both positions, for the later and the earlier rule, and a pair of different special values, where the first must come back. That last case is the one a swapped argument order would break.

@@ -26,29 +26,26 @@
     return date.is_special();
 }
 
+// The chosen date, or the fallback when the chosen one is missing. The fallback may be missing
+// too and is returned all the same.
+const Date& orElse(const Date& chosen, const Date& fallback) {
+    return isMissing(chosen) ? fallback : chosen;
+}
+
 // The later of two dates, the first on a tie; a missing date never wins
 // over a real one.
 const Date& later(const Date& first, const Date& second) {
-    if (isMissing(second))
-        return first;
-    if (isMissing(first))
-        return second;
+    if (isMissing(first) || isMissing(second))
+        return orElse(second, first);
     return second > first ? second : first;
 }
 
 // The earlier of two dates, the first on a tie; a missing date never wins
 // over a real one.
 const Date& earlier(const Date& first, const Date& second) {
-    if (isMissing(second))
-        return first;
-    if (isMissing(first))
-        return second;
+    if (isMissing(first) || isMissing(second))
+        return orElse(second, first);
     return second < first ? second : first;
-}
-
-// The chosen date, or the fallback when the chosen one is missing.
-const Date& orElse(const Date& chosen, const Date& fallback) {
-    return isMissing(chosen) ? fallback : chosen;
 }
 
 // Descriptor and rule come from the first version passed in: the base where there is one,
